HttpRequest::maxResponseBytes promises that an answer body longer than the limit ends the exchange with HttpError::Kind::ResponseTooLarge as soon as it passes that size, but the curl client's tests do not cover it. Please add coverage: a body exactly as long as the limit is still delivered, and one a single byte longer is refused. An answer that passes the limit and then stalls must be given up without waiting for its end, and the next request must go over a new connection. This bound protects callers from oversized or endless answers, so a regression should be caught here.

HttpRequest documents maxResponseBytes with two separate promises. The first is about size: zero means any size, and otherwise a body longer than the value raises HttpError with the kind ResponseTooLarge. The second is about time: the exchange ends as soon as the body passes the size, not once the whole answer has arrived. Nothing in these tests pins either promise, so a client that compared with the wrong operator, or that collected the whole body before measuring it, would go unnoticed.

The size promise needs only the simulator that HttpClientCurlTest already has. I script the same 1000-byte body twice and send the same request with two limits. With maxResponseBytes at 1000 the body is not longer than the limit, so Post has to return all of it. With 999 the body is one byte too long, so Post has to raise ResponseTooLarge. These two neighbouring values separate "longer than" from "at least as long as", which a limit far from the body's size would not do.

In the refused case I also check connected(). Its contract says that the connection, with its TLS handshake, had been made when the failure happened, and that must be true if body bytes have already come back. The distinction matters to a caller, because the server has received the request by then. I count the requests the simulator received as well: two calls to Post must give exactly two requests, so a client that quietly sent the refused request again would fail the test.

The time promise cannot be tested with a complete answer. If 1000 bytes arrive together with their end, a client that checks the size on arrival and one that checks it afterwards behave alike. The test needs a server that sends more than the limit and then neither finishes the answer nor closes the connection. The simulator's SimResponse has a delay, but it is waited out before answering, and dropConnection sends no answer at all, so neither option produces a stalled body.

The Python server is the better place for this, since do_POST already gives special treatment to a path: /derrubar closes its connection without answering. I add /semfim beside it. Today a POST to /semfim falls through to the ordinary answer, which is the short line with the connection number, sent with status 200. With the new branch it gets status 200 and one chunk of 1000 bytes, after which the server waits.

I send that body with chunked transfer encoding instead of an announced Content-Length. A declared length would let a client refuse the answer from its headers alone, and the test would then say nothing about counting the bytes as they arrive. With chunks, the only way to learn that the body is over the limit is to receive it. The chunk holds 1000 bytes against a limit of 100, so a single chunk is enough to pass the limit and the server never has to send another.

After the chunk the handler blocks in rfile.read(1). The POST body has been consumed by then and the client has nothing further to send, so the read returns only when the client goes away. That ties the stall to the client's own behaviour instead of to a sleep of guessed length. The client may close abruptly after giving up, so I catch OSError around the read, which also covers Python's SSL errors. A reset at that point is expected and should not leave a traceback in the test output. Setting close_connection makes the handler finish afterwards.

The test sets timeout to kEsperaFolgada, which is 60 seconds, so that a broken client cannot hang the run. A client that waited for the end of the answer would hit that time-out and raise TimedOut, and the check on the kind would fail. I therefore need no separate measurement of elapsed time, and a slow handshake on a loaded machine does not make the test unreliable.

HttpClientCurl also says that any failure closes the kept connection, and this failure deserves that check more than most, because unread remains of an abandoned answer could otherwise be taken for the next one. The test starts with /ws and expects connection 1, lets /semfim fail, then asks for /ws again and expects connection 2, with ConnectionsOpened() at 2. The /ws answer is a few dozen bytes long, so it fits under the limit of 100.

I keep the same limit and time-out in all three exchanges. A changed time-out gets a connection of its own by design, and mixing that in would make it unclear why the second connection was opened. The comment above kServidorPython describes the answers by path, so it has to mention /semfim too. The client itself needs no change, because these checks only state what its interface already promises.

@@ -48,7 +48,8 @@
 // the server side saw: "<connection>;<client CN>;<dropped>", where <connection> numbers the
 // connections in the order the server accepted them and <dropped> counts the requests to
 // /derrubar, whose connection it closes without answering. After a request to /ocioso it closes
-// that connection once it has been idle for 100 ms.
+// that connection once it has been idle for 100 ms. A request to /semfim gets the first 1000
+// bytes of a body of undeclared length, and then nothing more until the client goes away.
 constexpr char kServidorPython[] = R"PY(
 import http.server, os, socketserver, ssl, sys, threading
 certificado, chave, ac = sys.argv[1:4]
@@ -74,6 +75,19 @@
             with trava:
                 estado["derrubadas"] += 1
             self.close_connection = True
+            return
+        if self.path == "/semfim":
+            self.close_connection = True
+            self.send_response(200)
+            self.send_header("Content-Type", "application/soap+xml; charset=utf-8")
+            self.send_header("Transfer-Encoding", "chunked")
+            self.end_headers()
+            self.wfile.write(b"%x\r\n%s\r\n" % (1000, b"x" * 1000))
+            self.wfile.flush()
+            try:
+                self.rfile.read(1)  # returns when the client closes the connection
+            except OSError:
+                pass
             return
         with trava:
             corpo = f"{self.numero};{self.nome};{estado['derrubadas']}".encode()
@@ -319,6 +333,25 @@
   EXPECT_LT(passou, test::kEsperaFolgada);
 }
 
+TEST_F(HttpClientCurlTest, AnAnswerMayFillTheSizeLimitButNotPassIt) {
+  const std::string corpo(1000, 'x');
+  sim.Script({200, corpo});
+  sim.Script({200, corpo});
+  HttpRequest r = Request();
+  r.maxResponseBytes = corpo.size();
+  EXPECT_EQ(http.Post(r).body, corpo);
+
+  r.maxResponseBytes = corpo.size() - 1;
+  try {
+    http.Post(r);
+    ADD_FAILURE() << "no failure";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::ResponseTooLarge) << e.what();
+    EXPECT_TRUE(e.connected());
+  }
+  EXPECT_EQ(sim.Requests().size(), 2u);
+}
+
 TEST_F(HttpClientCurlTest, TheServerRefusesAClientWithoutCertificate) {
   sim.Script({200, "não deveria"});
   HttpRequest r = Request();
@@ -529,6 +562,27 @@
   EXPECT_EQ(http.Post(Para("/ws")).body, Visto(2, "EMPRESA TESTE:11222333000181", 1));
 }
 
+// The size limit ends the exchange as the body passes it, without waiting for the rest, and the
+// connection with the unfinished answer does not serve the next exchange.
+TEST_F(ConexaoMantida, AnAnswerPastTheSizeLimitIsGivenUpBeforeItsEnd) {
+  HttpRequest r = Para("/ws");
+  r.maxResponseBytes = 100;
+  // A client that waited for the end of the answer would fail with TimedOut instead.
+  r.timeout = test::kEsperaFolgada;
+  EXPECT_EQ(http.Post(r).body, Visto(1));
+  r.url = python.Url("/semfim");
+  try {
+    http.Post(r);
+    ADD_FAILURE() << "no failure";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::ResponseTooLarge) << e.what();
+    EXPECT_TRUE(e.connected());
+  }
+  r.url = python.Url("/ws");
+  EXPECT_EQ(http.Post(r).body, Visto(2));
+  EXPECT_EQ(http.ConnectionsOpened(), 2);
+}
+
 // The CA files are read as a connection is made: a kept connection, whose server was proved in
 // its handshake, goes on without looking at them, and the next connection reads them as they
 // are then, whether spoiled or mended.
